The accept, refuse, truncation and last-index cases in the SFT reader tests spell out complete writer chains for ordinary files made of a few code ranges. Range counts and pixel byte counts are worked out by hand, and most accepted cases repeat their depth, size and codes as separate expectations. One expected list even needs an inline lambda to join two runs. A slip in any of these numbers would test the wrong thing. Let ordinary cases state just their ranges, depth and size, while the test files' bytes and the expected values stay the same.

The cases for the SFT reader mostly differ in a small set of facts: which code ranges the file holds, its depth and its strip size. The present rows bury those facts in an SftWriter chain. "two ranges", for instance, spells out Header(2), two Range calls, StripHeader(8), Size(3, 1), Pixels(3) and Bytes(), then repeats the codes, 8, 3 and 1 as expectations. Only the ranges, the depth and the size are real choices in that row.

The redundancy matters because two of the repeated numbers depend on others. The argument of Header has to equal the number of Range calls, and the argument of Pixels has to equal width times height times bytes per pixel. If someone adds a third range and leaves Header(2), the file is no longer the one the case name describes. In an accept case that probably shows up as a confusing failure. In a refuse case it is worse, because the file may be refused for a reason the row never meant to test.

The expected codes have a similar problem. Iota handles a single run, so "256 entries over two ranges" wraps two Iota calls and an insert in an immediately invoked lambda, only to join 0 to 99 with 1000 to 1155. The same four bounds already stand in the row's Range calls. A reader has to compare the two spellings to be sure that they agree.

I start with a small CodeRange struct that holds a first and a last code, and use a vector of them as the one description of a file's ranges. CodesOf turns that description into the expected codes, and Ranged turns it into file bytes. The two functions share only the input: CodesOf counts the codes itself and never looks at the file, so the comparison with what the reader returns still means something.

CodesOf takes over the loop from Iota, including the 32-bit counter. That detail has to survive, because the case with codes 65533 to 65535 ends at the largest 16-bit value, and a 16-bit counter would wrap to 0 and never stop. A range such as 50 to 49 gives no codes, because the loop condition fails at once. With 1 to 2 after it, the result is 1 and 2, which is the list the row states today.

Ranged comes in two forms. The shorter one computes the pixel byte count from the depth and the size, as MakeFont in the shared test helpers already does for a single range. The longer one takes the count from the caller. I need both, because Strip exists precisely to build files whose pixel bytes disagree with their claimed size, and it has to keep that freedom.

The refuse table shows why the count cannot always be computed. The row "negative width" calls Strip(8, -1, 4, 0). Converted to std::size_t and multiplied, -1 times 4 wraps to an enormous number, and the builder would try to write that many bytes. By passing its own pixels argument through, Strip still writes 0 pixel bytes there, as it does today. Its signature stays as it is, so the rows that call it need no attention.

For the accept table I considered storing ranges in AcceptCase and building every file inside the loop. That does not suit "range count -1" or "negative range count", whose headers hold -1 and -5 and therefore cannot come from a list's length. I keep AcceptCase as it is and add WellFormed, a function that fills one in from a name, a depth, a size and ranges. The two negative-count rows keep their explicit chains next to the WellFormed calls, and their unusual header values now stand out.

Take "two ranges" as an example. Today the chain writes a count of 2, the records 65 to 67 and 97 to 98, and 3 pixel bytes, and the row expects 65, 66, 67, 97, 98 at 8 bits and 3 by 1. With WellFormed("two ranges", 8, 3, 1, {{65, 67}, {97, 98}}) the count is the vector's length, 2, and the pixel count is 3 * 1 * 1, so 3. The same writer calls run in the same order, the file is byte for byte the same, and CodesOf yields the same five codes.

The 16-bit case over two ranges follows the same path. Its present Pixels(2) becomes 1 * 1 * 2 in Ranged, and the lambda's list becomes 100 codes from the first range and 156 from the second, which is 256 in total. The zero-sized cases are also safe: width 0 with height 5 and width 9 with height 0 both multiply to no pixel bytes, which matches what MakeFont writes for them now.

In the refuse table, "257 entries over two ranges" becomes the ranges 0 to 255 and 300 to 300, still 256 plus 1 entries. "last code below first minus one" currently writes its codes with U16(10) and U16(8). SftWriter's Range writes the two codes first and then one entry for each code from first to last, so for 10 and 8 it writes no entries. Ranged with {10, 8} therefore gives the same bytes, and the malformed record is still what the reader has to refuse.

The truncation test and the last-index test each contain one such chain. The first becomes the ranges 5 to 4 and 9 to 9 with a 2 by 1 strip, so an empty record still comes before a real one and every prefix of that same file is still tried. The second becomes an empty range list with a 1 by 1 strip, which gives a header count of 0 and a single pixel byte. With a last index of -1 that file still has to be accepted.

The one language point to check is the nested braces. CodeRange is an aggregate of two 16-bit fields, so {{7, 7}} initialises a vector with a single range through its initializer-list constructor, and {} gives an empty vector. The literals are constants that fit 16 bits, so there is no narrowing error. Inside EXPECT_TRUE the commas sit within the call's parentheses, so the macro still receives one argument.

This needs no new test, because the existing cases are what pin the helpers down. If Ranged wrote a wrong count or too few pixel bytes, the accept cases would fail on loading, and if CodesOf miscounted, the comparison of codes would fail. The case names, the limits and the accept or refuse outcome of each case stay as they are, and the reader itself is not involved.

@@ -47,12 +47,40 @@
     return codes;
 }
 
-std::vector<std::uint16_t> Iota(std::uint32_t first, std::uint32_t last) {
-    std::vector<std::uint16_t> v;
-    // The counter is 32-bit so that a last code of 65535 ends the loop; a 16-bit counter would
-    // wrap to 0 and never stop.
-    for (std::uint32_t c = first; c <= last; ++c) v.push_back(static_cast<std::uint16_t>(c));
-    return v;
+// The first and last code of one range record.
+struct CodeRange {
+    std::uint16_t first, last;
+};
+using CodeRanges = std::vector<CodeRange>;
+
+// The codes that the ranges stand for, in table order. A range whose last code lies below its
+// first stands for none.
+std::vector<std::uint16_t> CodesOf(const CodeRanges& ranges) {
+    std::vector<std::uint16_t> codes;
+    for (const CodeRange& r : ranges) {
+        // The counter is 32-bit so that a last code of 65535 ends the loop; a 16-bit counter would
+        // wrap to 0 and never stop.
+        for (std::uint32_t c = r.first; c <= r.last; ++c)
+            codes.push_back(static_cast<std::uint16_t>(c));
+    }
+    return codes;
+}
+
+// A file with one record per range and exactly the given number of pixel bytes, whether or not
+// the strip's size calls for that many.
+ByteVec Ranged(std::int32_t bpp, std::int32_t width, std::int32_t height, const CodeRanges& ranges,
+               std::size_t pixels) {
+    SftWriter w;
+    w.Header(std::int32_t(ranges.size()));
+    for (const CodeRange& r : ranges) w.Range(r.first, r.last);
+    return w.StripHeader(bpp).Size(width, height).Pixels(pixels).Bytes();
+}
+
+// The same with just the pixel bytes that the strip's size calls for.
+ByteVec Ranged(std::int32_t bpp, std::int32_t width, std::int32_t height,
+               const CodeRanges& ranges) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height) * std::size_t(bpp / 8);
+    return Ranged(bpp, width, height, ranges, pixels);
 }
 
 TEST(LoadSFT, ReadsTheWorkedLayoutFromDisk) {
@@ -91,31 +119,30 @@
     std::int32_t bpp, width, height;
 };
 
+// A case whose file holds just these ranges and a full strip of this depth and size.
+AcceptCase WellFormed(const char* name, std::int32_t bpp, std::int32_t width, std::int32_t height,
+                      const CodeRanges& ranges) {
+    return {name, Ranged(bpp, width, height, ranges), CodesOf(ranges), bpp, width, height};
+}
+
 // A zero or negative range count means no ranges. A range whose last code is one below its first,
 // such as 50 to 49, is empty. Bytes after the pixels are ignored.
 TEST(LoadSFT, AcceptsWellFormedFiles) {
     const std::vector<AcceptCase> cases = {
-        {"no ranges", SftWriter().Header(0).StripHeader(8).Size(4, 2).Pixels(8).Bytes(), {}, 8, 4, 2},
+        WellFormed("no ranges", 8, 4, 2, {}),
         {"range count -1", SftWriter().Header(-1).StripHeader(8).Size(1, 1).Pixels(1).Bytes(), {}, 8, 1, 1},
         {"negative range count",
          SftWriter().Header(-5).StripHeader(8).Size(4, 2).Pixels(8).Bytes(), {}, 8, 4, 2},
-        {"two ranges",
-         SftWriter().Header(2).Range(65, 67).Range(97, 98).StripHeader(8).Size(3, 1).Pixels(3).Bytes(),
-         {65, 66, 67, 97, 98}, 8, 3, 1},
-        {"single code", MakeFont(8, 2, 2, 7, 7), {7}, 8, 2, 2},
-        {"empty range then a range",
-         SftWriter().Header(2).Range(50, 49).Range(1, 2).StripHeader(8).Size(1, 1).Pixels(1).Bytes(),
-         {1, 2}, 8, 1, 1},
-        {"codes up to 65535", MakeFont(8, 1, 1, 65533, 65535), {65533, 65534, 65535}, 8, 1, 1},
-        {"code 0", MakeFont(8, 1, 1, 0, 1), {0, 1}, 8, 1, 1},
-        {"256 entries fill the table", MakeFont(8, 1, 1, 0, 255), Iota(0, 255), 8, 1, 1},
-        {"256 entries over two ranges",
-         SftWriter().Header(2).Range(0, 99).Range(1000, 1155).StripHeader(16).Size(1, 1).Pixels(2).Bytes(),
-         [] { auto v = Iota(0, 99); auto w = Iota(1000, 1155); v.insert(v.end(), w.begin(), w.end()); return v; }(),
-         16, 1, 1},
-        {"width 0", MakeFont(8, 0, 5, 65, 65), {65}, 8, 0, 5},
-        {"height 0", MakeFont(16, 9, 0, 65, 65), {65}, 16, 9, 0},
-        {"16-bit", MakeFont(16, 10, 2, 65, 66), {65, 66}, 16, 10, 2},
+        WellFormed("two ranges", 8, 3, 1, {{65, 67}, {97, 98}}),
+        WellFormed("single code", 8, 2, 2, {{7, 7}}),
+        WellFormed("empty range then a range", 8, 1, 1, {{50, 49}, {1, 2}}),
+        WellFormed("codes up to 65535", 8, 1, 1, {{65533, 65535}}),
+        WellFormed("code 0", 8, 1, 1, {{0, 1}}),
+        WellFormed("256 entries fill the table", 8, 1, 1, {{0, 255}}),
+        WellFormed("256 entries over two ranges", 16, 1, 1, {{0, 99}, {1000, 1155}}),
+        WellFormed("width 0", 8, 0, 5, {{65, 65}}),
+        WellFormed("height 0", 16, 9, 0, {{65, 65}}),
+        WellFormed("16-bit", 16, 10, 2, {{65, 66}}),
         {"trailing bytes ignored", SftWriter().Raw(MakeFont(8, 2, 1, 65, 65)).Pixels(50).Bytes(), {65}, 8, 2, 1},
     };
     for (const auto& c : cases) {
@@ -141,7 +168,7 @@
 }
 
 ByteVec Strip(std::int32_t bpp, std::int32_t w, std::int32_t h, std::size_t pixels) {
-    return SftWriter().Header(1).Range(65, 65).StripHeader(bpp).Size(w, h).Pixels(pixels).Bytes();
+    return Ranged(bpp, w, h, {{65, 65}}, pixels);
 }
 
 // Only 8 and 16 bits per pixel are taken. 65536 * 65536 is 2^32, and 40000 * 30000 * 2 = 2.4e9 is
@@ -158,11 +185,9 @@
         {"BitsPerPixel 32", Strip(32, 1, 1, 4)},
         {"BitsPerPixel -8", Strip(-8, 1, 1, 1)},
         {"257 entries", MakeFont(8, 1, 1, 0, 256)},
-        {"257 entries over two ranges",
-         SftWriter().Header(2).Range(0, 255).Range(300, 300).StripHeader(8).Size(1, 1).Pixels(1).Bytes()},
+        {"257 entries over two ranges", Ranged(8, 1, 1, {{0, 255}, {300, 300}})},
         {"range 0 to 65535", MakeFont(8, 1, 1, 0, 65535)},
-        {"last code below first minus one",
-         SftWriter().Header(1).U16(10).U16(8).StripHeader(8).Size(1, 1).Pixels(1).Bytes()},
+        {"last code below first minus one", Ranged(8, 1, 1, {{10, 8}})},
         {"negative width", Strip(8, -1, 4, 0)},
         {"negative height", Strip(8, 4, -1, 0)},
         {"INT32_MIN width", Strip(8, kMin, 1, 0)},
@@ -185,7 +210,7 @@
 
 TEST(LoadSFT, RefusesEveryTruncation) {
     for (const ByteVec& full : {MakeFont(8, 5, 3, 60, 62), MakeFont(16, 3, 2, 1, 1),
-                                SftWriter().Header(2).Range(5, 4).Range(9, 9).StripHeader(8).Size(2, 1).Pixels(2).Bytes()}) {
+                                Ranged(8, 2, 1, {{5, 4}, {9, 9}})}) {
         ASSERT_TRUE(Parse(full).ok);
         // Every strict prefix, from the empty file up to the last byte missing, must be refused.
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -201,7 +226,7 @@
     EXPECT_TRUE(Parse(MakeFont(8, 1, 1, 0, 9), 9).ok);
     EXPECT_FALSE(Parse(MakeFont(8, 1, 1, 0, 10), 9).ok);
     EXPECT_FALSE(Parse(MakeFont(8, 1, 1, 0, 0), -1).ok);
-    EXPECT_TRUE(Parse(SftWriter().Header(0).StripHeader(8).Size(1, 1).Pixels(1).Bytes(), -1).ok);
+    EXPECT_TRUE(Parse(Ranged(8, 1, 1, {}), -1).ok);
 }
 
 TEST(LoadSFT, RefusesImagesTooLargeForTheFormat) {
